The refusal of a bad position text is checked unevenly. When the text comes from a file, only the line number is checked in the message, so a fault of the whole text passes with any message. Undo is tried with a single damaged text, and its message is not examined. The direct reading test starts from the same deal that the bad texts are made from, which can hide a table changed before the refusal. Check the message and the untouched table equally for reading, opening and undo, and cover faults on more lines and missing cards in more piles.

A refused position text has two obligations: the message says what is wrong and where, and the table stays as it was. `Casos` holds the spoiled texts with what each message must name, and three tests use or imitate it. They do not ask the same of the program, though, and the differences come from how the checks are written rather than from any difference in what is promised.

The direct test is the strict one. It checks that the message starts with "Posição inválida", looks for `Onde` and `Trecho`, rules out "linha 1" for faults of the whole text, and compares the text of the table, the cards, the undo depth and the start position. The file test checks `Onde` alone in the message and leaves out `Cartas`. The undo test counts one error, compares the text of the table and never looks at what the error says.

The file test is weakest where `Onde` is empty. Take "carta que falta", whose `Onde` is "" and whose `Trecho` is "B3". `contains` with an empty string is true for any message, so today the file test accepts whatever single error appears for that case. With `Trecho` checked as well, the message has to name "B3", and it must not contain "linha 1". For "naipe 4" the present check is satisfied by "linha 2" alone; afterwards the message must also name "14".

The direct test has a quieter problem, in its starting table. It loads `Jogada`, and every spoiled text is a copy of `Jogada` with a small fault. Consider "curinga com 0 anunciado", where only line 14 is changed, to "00". If the reader laid out the preceding lines and refused only on reaching the last one, the piles would hold what they held before, and the comparison could pass although the table had been rebuilt.

Starting from `Base` removes that blind spot. Its stock line begins "102030", while the stock line of `Jogada` begins "102040", and their columns differ too. The same premature layout would then show in both `Mesa` and `Cartas`. I considered looping over both tables, but a run on `Jogada` can only see less than a run on `Base`, so the extra loop would add time and indentation without adding detection.

For undo, the present test builds one text by setting line 6 to "71B1#A1A1" and pushes it onto the stack. That is a single kind of fault, a repeated card. I want that exact text kept, so it becomes a case of its own: appending "A1" to the sixth line of `Jogada` gives the same "71B1#A1A1", with "linha 6" and "A1" expected in the message. The undo test can then go through all of `Casos` and still cover what it covers now.

To keep the three tests from drifting apart, I put the shared expectations into two functions. `EsperarRecusa` takes the case and the message; `EsperarIntacta` takes the case, the window, the earlier `Estado` and the expected undo depth. Copying the missing checks into each test would work too, but that repetition would let the file and undo tests ask for less than the direct one.

The prefix needs some care. The direct test catches the exception itself and requires the message to start with "Posição inválida", and that check stays there. The shared function only requires the phrase to be contained, because opening a file may probably put something such as the file name in front of it. The direct test therefore loses no strictness, and the others gain a check that the error really is a refused position.

The undo depth is the one part of the state that legitimately differs by route, so it is a parameter. After a direct refusal it must equal the earlier depth. After opening a file it is one more, capped at 50, exactly as the test already states. For undo, the snapshot is pushed after the state is taken, and `TStackStrings::Pop` hands the newest entry to its caller, so the depth should return to where it was. That last expectation assumes the undo handler does not put a refused text back, which I infer rather than read from the handler.

The new cases follow faults that the table already knows. The neighbouring cases blame lines 1, 2, 3, 5, 7, 9, 10, 13 and 14. Adding an unknown rank on lines 4 and 11, an invalid suit on line 12 and repeated cards on lines 6 and 8 means that each of the fourteen lines is blamed at least once. Lines 11 and 12 are foundations, so a fault there also shows that the reader is as careful after the columns as before them.

Repeated cards are blamed where the second copy stands. The existing case that puts "10" on line 13 shows this, since that card is already on the stock line. Appending "A2" to line 8, after "A2" has appeared on line 7, should therefore name "linha 8". I keep the repeated card later in the text than its first copy, so the expected line follows from the same rule.

For missing cards, the present case takes "B3" from the top of a column. I add one card missing from the stock, one from the waste, one face down in a column and one from a foundation, with "B2", "D0", "B1" and "93" as the codes to name. Each removal leaves a line of a shape that already occurs in `Jogada`. The foundation loses only its top card, and the column keeps "#A1", so no second fault such as a "#" with nothing after it can compete for the message.

In the undo loop `Erros` has to be emptied before each case, otherwise the count of one would hold only for the first. I use `ASSERT_EQ` there, as the file test does, because the next statement reads `Erros[0]`. The state can be taken once before the loop: if an earlier refusal altered anything, every later comparison would show it too. The final `EsperarMesaCompleta` remains as a check on the pile structure after all the refusals.

All of this stays within test code and uses functions the tests already call, plus `chop` on a `QString`. What these tests should pin down is that a bad text gets the same diagnosis whether it is read directly, opened through the menu or taken from the undo stack, and that the table survives in each of those. Every expectation in the two shared functions includes the case name in its failure output, so a failure there still points to the text that caused it.

@@ -30,13 +30,22 @@
     {"curingas negativos", [](QStringList& t) { t[0] = "-1"; }, "linha 1", "-1"},
     {"ordem E", [](QStringList& t) { t[1].replace(0, 2, "E0"); }, "linha 2", "E0"},
     {"ordem minuscula", [](QStringList& t) { t[9].replace("A3", "a3"); }, "linha 10", "a3"},
+    {"ordem G", [](QStringList& t) { t[3] = "#G1"; }, "linha 4", "G1"},
+    {"ordem F na fundacao", [](QStringList& t) { t[10].replace("51", "F1"); }, "linha 11", "F1"},
     {"naipe 4", [](QStringList& t) { t[1].replace(0, 2, "14"); }, "linha 2", "14"},
     {"naipe 9", [](QStringList& t) { t[6] = "30C9#A2"; }, "linha 7", "C9"},
     {"naipe nao numerico", [](QStringList& t) { t[6] = "30C3#AX"; }, "linha 7", "AX"},
+    {"naipe 8 na fundacao", [](QStringList& t) { t[11].replace("93", "98"); }, "linha 12", "98"},
     {"cerquilha entre as abertas", [](QStringList& t) { t[4] = "61#C#1"; }, "linha 5", "C#"},
     {"carta repetida", [](QStringList& t) { t[12] = "10"; }, "linha 13", "10"},
     {"carta repetida na mesma linha", [](QStringList& t) { t[2] += "90"; }, "linha 3", "90"},
+    {"carta repetida no topo da coluna", [](QStringList& t) { t[5] += "A1"; }, "linha 6", "A1"},
+    {"carta repetida em outra coluna", [](QStringList& t) { t[7] += "A2"; }, "linha 8", "A2"},
     {"carta que falta", [](QStringList& t) { t[8] = "122232#D3C2"; }, "", "B3"},
+    {"carta que falta nas fechadas", [](QStringList& t) { t[1].chop(2); }, "", "B2"},
+    {"carta que falta no descarte", [](QStringList& t) { t[2].chop(2); }, "", "D0"},
+    {"carta que falta virada para baixo", [](QStringList& t) { t[5] = "71#A1"; }, "", "B1"},
+    {"carta que falta na fundacao", [](QStringList& t) { t[11].chop(2); }, "", "93"},
     {"carta trocada por repetida", [](QStringList& t) { t[8] = "122232#D3C2C2"; }, "linha 9", "C2"},
     {"curinga com 0 anunciado", [](QStringList& t) { t[13] = "00"; }, "linha 14", "00"},
     {"curinga anunciado e ausente", [](QStringList& t) { t[0] = "1"; }, "", "curinga"},
@@ -57,10 +66,39 @@
     return {Texto(*j), Fotografar(*j), j->Desfazer()->Count(), Linhas(*j->Inicio())};
 }
 
+// What every refusal must say, whichever way the text came in. The phrase may stand anywhere,
+// since a way in may put words of its own before it.
+void EsperarRecusa(const Invalido& c, const QString& Mensagem)
+{
+    EXPECT_TRUE(Mensagem.contains(QStringLiteral("Posição inválida"))) << c.Nome << ": " << Mensagem.toStdString();
+    // An empty Onde is contained in any message, so for whole-text faults the check further
+    // down does the work.
+    EXPECT_TRUE(Mensagem.contains(QString::fromUtf8(c.Onde))) << c.Nome << ": " << Mensagem.toStdString();
+    EXPECT_TRUE(Mensagem.contains(QString::fromUtf8(c.Trecho))) << c.Nome << ": " << Mensagem.toStdString();
+    // "linha 1" is also the beginning of "linha 10" to "linha 14", so a message blaming any of
+    // those lines is ruled out too.
+    if (*c.Onde == '\0') {
+        EXPECT_FALSE(Mensagem.contains(QStringLiteral("linha 1"))) << c.Nome;
+    }
+}
+
+// The window is as it was in Antes, but for the undo stack, which must be Pilha deep: that
+// depth depends on the way the text came in.
+void EsperarIntacta(const Invalido& c, const Janela& j, const Estado& Antes, int Pilha)
+{
+    const Estado Depois = Guardar(j);
+    EXPECT_EQ(Depois.Mesa, Antes.Mesa) << c.Nome;
+    EXPECT_EQ(Depois.Cartas, Antes.Cartas) << c.Nome;
+    EXPECT_EQ(Depois.Pilha, Pilha) << c.Nome;
+    EXPECT_EQ(Depois.Inicio, Antes.Inicio) << c.Nome;
+}
+
 TEST(TextoInvalido, IsRefusedNamingTheFaultAndChangesNothing)
 {
     Janela j;
-    j->LerPosicao(Lista(Jogada));
+    // Not Jogada, from which the spoiled texts are made: on a table that already holds it, a
+    // reader that laid the cards before refusing could go unseen.
+    j->LerPosicao(Lista(Base));
     // This and the next call set up the start position and the undo stack before the snapshot, so
     // the comparison covers more than a newly opened window.
     j->GuardarInicio();
@@ -81,20 +119,8 @@
             Mensagem = e.Message();
         }
         EXPECT_TRUE(Mensagem.startsWith(QStringLiteral("Posição inválida"))) << c.Nome << ": " << Mensagem.toStdString();
-        // An empty Onde is contained in any message, so for whole-text faults the check further
-        // down does the work.
-        EXPECT_TRUE(Mensagem.contains(QString::fromUtf8(c.Onde))) << c.Nome << ": " << Mensagem.toStdString();
-        EXPECT_TRUE(Mensagem.contains(QString::fromUtf8(c.Trecho))) << c.Nome << ": " << Mensagem.toStdString();
-        // "linha 1" is also the beginning of "linha 10" to "linha 14", so a message blaming any of
-        // those lines is ruled out too.
-        if (*c.Onde == '\0') {
-            EXPECT_FALSE(Mensagem.contains(QStringLiteral("linha 1"))) << c.Nome;
-        }
-        const Estado Depois = Guardar(j);
-        EXPECT_EQ(Depois.Mesa, Antes.Mesa) << c.Nome;
-        EXPECT_EQ(Depois.Cartas, Antes.Cartas) << c.Nome;
-        EXPECT_EQ(Depois.Pilha, Antes.Pilha) << c.Nome;
-        EXPECT_EQ(Depois.Inicio, Antes.Inicio) << c.Nome;
+        EsperarRecusa(c, Mensagem);
+        EsperarIntacta(c, j, Antes, Antes.Pilha);
     }
     EsperarMesaCompleta(*j);
 }
@@ -117,13 +143,10 @@
         j.Respostas = {a};
         j.Comando(&TfrmTolvena::Abrir1Click);
         ASSERT_EQ(j.Erros.size(), 1) << c.Nome;
-        EXPECT_TRUE(j.Erros[0].contains(QString::fromUtf8(c.Onde))) << c.Nome << ": " << j.Erros[0].toStdString();
-        const Estado Depois = Guardar(j);
-        EXPECT_EQ(Depois.Mesa, Antes.Mesa) << c.Nome;
-        EXPECT_EQ(Depois.Inicio, Antes.Inicio) << c.Nome;
+        EsperarRecusa(c, j.Erros[0]);
         // The snapshot made on opening stays after the refusal: a depth of 3 becomes 4, while a
         // depth of 50 stays at 50.
-        EXPECT_EQ(Depois.Pilha, std::min(Antes.Pilha + 1, 50)) << c.Nome;
+        EsperarIntacta(c, j, Antes, std::min(Antes.Pilha + 1, 50));
     }
 }
 
@@ -132,17 +155,22 @@
     // The undo stack only ever holds texts the writer made; a damaged one must still not
     // take the table down.
     Janela j;
-    const QStringList Antes = Texto(*j);
-    TStringList Quebrada = Lista(Jogada);
-    Quebrada.SetStrings(5, "71B1#A1A1");
-    // Pushed straight onto the stack, since the game's own snapshots come from the writer and
-    // would be valid.
-    j->Desfazer()->Push(Quebrada);
-    j.Comando(&TfrmTolvena::Desfazer1Click);
-    // Comando shows the exception instead of letting it escape, so the refusal arrives here as one
-    // entry.
-    EXPECT_EQ(j.Erros.size(), 1);
-    EXPECT_EQ(Texto(*j), Antes);
+    const Estado Antes = Guardar(j);
+    for (const Invalido& c : Casos) {
+        QStringList t = Jogada;
+        c.Estragar(t);
+        j.Erros.clear();
+        // Pushed straight onto the stack, since the game's own snapshots come from the writer and
+        // would be valid.
+        j->Desfazer()->Push(Lista(t));
+        j.Comando(&TfrmTolvena::Desfazer1Click);
+        // Comando shows the exception instead of letting it escape, so the refusal arrives here as
+        // one entry.
+        ASSERT_EQ(j.Erros.size(), 1) << c.Nome;
+        EsperarRecusa(c, j.Erros[0]);
+        // Undo takes the damaged text off the stack, so it cannot stand in the way of older ones.
+        EsperarIntacta(c, j, Antes, Antes.Pilha);
+    }
     EsperarMesaCompleta(*j);
 }
 
